The loop in BMessage::HasSameData() is hard to follow. One body pairs up the fields, checks their name, type and item count, unpacks and recursively compares nested messages, and compares raw bytes. The nested-message part is a second loop inside the first, and success is only implied by falling through several negated conditions. Please simplify it so that each of these comparisons can be read on its own and the loop shows just the order in which they apply. This is a pure cleanup: results must stay the same for every combination of ignoreFieldOrder and deep.

The loop in HasSameData() does several jobs in one body. For each field of this message it picks the counterpart in other, by name when ignoreFieldOrder is set and by position otherwise. It then rejects the pair if the counterpart is missing or if name, type or Count() differs. After that it takes one of two routes: a field of B_MESSAGE_TYPE with deep set is unpacked item by item and compared recursively, and any other field has its ends and data compared directly.

None of this is wrong, but it is awkward to read. Every test is written as a reason to return false, so equality is only what remains when no branch has fired. The recursive route is a loop inside the loop, with its own early return and a condition of four parts, and the byte comparison hangs on the end of it as an else-if. Someone who wants to know what makes two plain fields equal has to skip past the whole nested-message case first.

I want to give each of the three comparisons its own small file-local function, phrased positively. SameFieldHeader() answers whether name, type and number of items agree. SameFieldBytes() answers whether ends and data agree. SameNestedMessages() walks the items of a message field and compares them recursively. The loop then finds the counterpart, checks the header, chooses between the last two, and returns false if the chosen one does.

The two functions that take fields are templates on the field type. Field is a nested struct of BMessage kept in a kit-private header, and its name is probably not accessible outside the class. A free function that spelled out BMessage::Field would then fail to compile, while a deduced type works either way, because only the members of the struct are used. Private member functions would be the other obvious choice, but they would have to be declared in Message.h, which is far too wide a change for a cleanup of one loop.

SameNestedMessages() does not need the field at all. It takes the two messages, the field name, the item count and ignoreFieldOrder, and calls FindMessage() and HasSameData() on the messages just as the loop does now. The count comes from this message's field. That is sufficient because the header check has already established that the other field has the same number of items. The recursive call still passes true for deep, so the comparison stays deep at every level.

The order of the checks matters in one place. The null test on theirs has to stay in the loop, ahead of the header check, because Find() can come back without a field when other lacks the name, and SameFieldHeader() takes references. Only after that test is it safe to dereference theirs. The choice between the two content comparisons is a conditional expression, so only the selected one is evaluated, and a deep comparison of a message field still never looks at the stored bytes.

As an example, take two messages that each hold one B_MESSAGE_TYPE field called child with a single item. Both items have the same what and hold x = 1 and y = 2, but they were filled in opposite order. With ignoreFieldOrder and deep both true, the present code matches child by name, finds equal type and a count of 1 on both sides, unpacks both items, and the recursive call matches x and y by name, so the result is true. The new code follows the same path through SameNestedMessages() and also returns true. With deep false, the stored bytes decide in both versions, and the differing field order makes the result false.

A second example shows why ends belongs in the byte comparison. Suppose two fields of the same name and type hold two raw items each, the bytes ab and c in one, and a and bc in the other. The data buffers are both abc, and Count() is 2 on both sides, but ends is 2, 3 in one and 1, 3 in the other. The present else-if returns false because ends differs, and SameFieldBytes() returns false for the same reason. I want a comment there saying so, since the ends comparison could otherwise look redundant next to the count check.

The comments have to move with the logic. The remark about unpacking pair by pair and about items that can't be unpacked belongs on SameNestedMessages(). The remark in the loop that the name is tested again below should point to SameFieldHeader(), because that is where the test will be. The description above HasSameData() itself remains true and needs no rewording.

Tests should pin down results rather than structure. Useful cases are the two examples above, nested messages that differ only in what, which must differ when deep is true, and top-level fields in swapped order, which are equal only with ignoreFieldOrder. A message field with two items where only the second differs is worth having too, because it shows that the item loop runs to the end. All of these should give the same answers before and after the change.

@@ -54,6 +54,40 @@
 	return FindString(name, &value) == B_OK ? value : defaultValue;
 }
 
+// #pragma mark - comparison
+
+// Tells whether two fields agree in name, type and number of items, whatever the items hold. The
+// field type is deduced here and below, so that these functions needn't name BMessage::Field.
+template<typename FieldType>
+static bool SameFieldHeader(const FieldType& a, const FieldType& b)
+{
+	return a.name == b.name && a.type == b.type && a.Count() == b.Count();
+}
+
+// Compares the items of two fields by their stored bytes. The end offsets count as well, since the
+// same bytes can be divided into items in different ways.
+template<typename FieldType>
+static bool SameFieldBytes(const FieldType& a, const FieldType& b)
+{
+	return a.ends == b.ends && a.data == b.data;
+}
+
+// Compares the count messages that a and b each hold under name. Items are unpacked pair by pair
+// and compared recursively, so ignoreFieldOrder holds at every depth. An item that can't be
+// unpacked on either side makes the messages differ.
+static bool SameNestedMessages(const BMessage& a, const BMessage& b, const char* name, int32 count,
+	bool ignoreFieldOrder)
+{
+	for (int32 item = 0; item < count; item++) {
+		BMessage itemA;
+		BMessage itemB;
+		if (a.FindMessage(name, item, &itemA) != B_OK || b.FindMessage(name, item, &itemB) != B_OK
+			|| itemA.what != itemB.what || !itemA.HasSameData(itemB, ignoreFieldOrder, true))
+			return false;
+	}
+	return true;
+}
+
 // Compares fields only; the what codes of the two top-level messages are left to the caller,
 // though those of nested messages are compared when deep is set. Without deep, nested messages are
 // compared by their stored bytes, so a different field order inside them counts as a difference
@@ -71,27 +105,16 @@
 	for (size_t i = 0; i < fFields->list.size(); i++) {
 		const Field& mine = *fFields->list[i];
 		// The field is matched by name or by position. By position the names may differ, which is
-		// why the name is tested again below.
+		// why SameFieldHeader() tests the name again.
 		const Field* theirs = ignoreFieldOrder ? other.fFields->Find(mine.name.c_str())
 			: other.fFields->list[i].get();
-		if (theirs == nullptr || theirs->name != mine.name || theirs->type != mine.type
-			|| theirs->Count() != mine.Count())
+		if (theirs == nullptr || !SameFieldHeader(mine, *theirs))
 			return false;
-		if (deep && mine.type == B_MESSAGE_TYPE) {
-			// Items are unpacked pair by pair and compared recursively, so ignoreFieldOrder holds
-			// at every depth. An item that can't be unpacked on either side makes the messages
-			// differ.
-			for (int32 item = 0; item < mine.Count(); item++) {
-				BMessage a;
-				BMessage b;
-				if (FindMessage(mine.name.c_str(), item, &a) != B_OK
-					|| other.FindMessage(mine.name.c_str(), item, &b) != B_OK
-					|| a.what != b.what || !a.HasSameData(b, ignoreFieldOrder, true))
-					return false;
-			}
-		} else if (mine.ends != theirs->ends || mine.data != theirs->data) {
+		const bool sameItems = deep && mine.type == B_MESSAGE_TYPE
+			? SameNestedMessages(*this, other, mine.name.c_str(), mine.Count(), ignoreFieldOrder)
+			: SameFieldBytes(mine, *theirs);
+		if (!sameItems)
 			return false;
-		}
 	}
 	return true;
 }
